When a user record holds a number outside the range its form field allows, the user form gives no hint of it. The sysop reaches Maximum Msgs, Maximum Msgs Per Conference or Mail Type, hears a beep, and cannot leave the field, with nothing on screen to say why or what would be accepted.

For these three fields, the form should state the value the record held on opening and the allowed range, close to the field. Records whose three numbers are in range should look exactly as they do now, and the accepted ranges and the stored values must not change.

The user form passes each number field a pair of bounds: 1 to 2000 for MaxMsgs, 1 to 999 for MaxMsgsPerConf and 1 to 9 for MailType. Those bounds appear only as arguments of NumberValue, so the form toolkit knows them but the sysop does not. The only fixed text on the form is the one from LastUsedText, at row 8, column 4.

This matters because a number field refuses an out-of-range value with a beep and keeps the cursor where it is, both when the cursor leaves the field and when the form is closed. That works well for a typing mistake. It is confusing when the bad value was already in the record, because the sysop has typed nothing and still cannot get out. Such values can occur: MaxMsgs and MaxMsgsPerConf are 16-bit and MailType is a byte, so a damaged record, or one written by another program, can hold 0 or something far too large.

The masks make it worse for large values. MaxMsgsPerConf has three places and MailType has one, so a stored 5000 or 200 does not fit its field, and the display probably cannot show the whole number. The diagnostic therefore has to give the stored value itself as well as the range.

I put the diagnostic in the form's fixed texts. This is a full-screen program, so writing to standard error would probably spoil the display, and EditUser is handed a terminal, the areas and the record, but no notice sink. Clamping the value before the form opens would silence the beep, but it would alter the record without telling anyone, which is the opposite of a diagnostic. The FormText entries already exist for this kind of information and need nothing new from the toolkit.

The note must never disagree with the field. If I repeated 2000 in a message, the two could drift apart the next time a limit changes. So I give each range a name, kMaxMsgsRange, kMaxMsgsPerConfRange and kMailTypeRange, and let both the NumberValue and the note read it. The comparison in NoteRefusedNumber includes both ends, so 1 and 2000 are accepted for MaxMsgs, while 0 and 2001 produce a note. The bounds are int32_t, which widens safely to the long that NumberValue holds and suits NumberText directly.

Take a record with MaxMsgs 0, MaxMsgsPerConf 5000 and MailType 1. Today form.texts holds the last-used line and nothing else. With the change it also holds "Was 0, need 1-2000" at row 5, column 4, and "Was 5000, need 1-999" at row 5, column 28, with nothing for MailType. A record with 200, 50 and 1 still gets the last-used line alone, so its form is unchanged. I chose the word "Was" because fixed texts are built once: after the sysop corrects the field, the note still truthfully describes what the record held when the form opened.

Placement needs care, since the toolkit rejects a form with a text outside its window. The window runs from column 3 to 77, which gives 75 interior columns, and from row 6 to 20, which gives 15 rows. The longest MaxMsgs note, "Was 65535, need 1-2000", is 22 characters and ends at column 25, clear of its neighbour at column 28. The longest per-conference note ends at column 48, and "Was 255, need 1-9" from column 48 ends at column 64. Rows 5 and 13 lie between the field rows, so each note sits directly under its prompt. I leave the protocol and packer letters alone: they are a different kind of field, a blank is valid there, and there are only ten columns from the packer prompt to the edge.

A test should open the form on a record with all three numbers out of range and check each note's text and position, including the widest values, 65535 and 255, to prove that the form still builds. It should also pin the boundaries: 1 and the upper limit give no note, while 0 and one above the limit do. Finally, opening and closing the form with a bad number in the record should leave that number as it was, because the notes only read the record.

@@ -23,6 +23,17 @@
 // The interior is 74 columns by 15 rows, with the frame in columns 2 and 77 and rows 7 and 23.
 const tk::PickListSpec kUserList{"Jolto Users", tk::Rect{3, 8, 76, 22}, 24, true, true};
 
+// The values a number field of the user form takes, both ends included. The field and the note
+// under it read the same range, so the note always tells what the field enforces.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr NumberRange kMaxMsgsRange{1, 2000};
+constexpr NumberRange kMaxMsgsPerConfRange{1, 999};
+constexpr NumberRange kMailTypeRange{1, 9};
+
 // Item k stands for record k, counted from 1, which lets EditUsers use the chosen number directly
 // as a record number.
 std::vector<std::string> UserItems(const std::vector<std::string>& names) {
@@ -47,6 +58,17 @@
 
 OpenerValue ListOpener(std::function<void()> open) {
   return OpenerValue{std::move(open), [] { return std::string("*"); }};
+}
+
+// A field refuses a number outside its range with no more than a beep, even one that was in the
+// record already. For such a number this adds a text with the value and the range; the value is
+// given in full, since the field may be too narrow for it.
+void NoteRefusedNumber(std::vector<tk::FormText>& texts, int row, int col, int32_t value,
+                       const NumberRange& range) {
+  if (value >= range.low && value <= range.high) return;
+  texts.push_back(tk::FormText{row, col,
+                               "Was " + NumberText(value) + ", need " + NumberText(range.low) +
+                                   "-" + NumberText(range.high)});
 }
 
 // Comparing the encoded bytes means that only a difference that would reach the file counts as a
@@ -116,14 +138,21 @@
   form.title = "Jolto User Configuration";
   form.window = tk::Rect{3, 6, 77, 20};
   form.texts = {{8, 4, LastUsedText(u.LastUsed)}};
+  // Rows 5 and 13 hold no fields, so each note stands right under its field's prompt. The texts
+  // are made once: they tell what the record held when the form was opened.
+  NoteRefusedNumber(form.texts, 5, 4, u.MaxMsgs, kMaxMsgsRange);
+  NoteRefusedNumber(form.texts, 5, 28, u.MaxMsgsPerConf, kMaxMsgsPerConfRange);
+  NoteRefusedNumber(form.texts, 13, 48, u.MailType, kMailTypeRange);
   // A new user's letters are blank: no choice made yet, which the door understands.
   form.fields = {
       FieldSpec{"User Name:", 2, 4, 2, 15, std::string(35, 'X'), 35, TextValue{&u.UserName}},
       FieldSpec{"Protocol:", 2, 53, 2, 63, "A", 1, LetterValue{&u.ProtocolChar, 'A', 'Z', true}},
       FieldSpec{"Packer:", 2, 66, 2, 74, "A", 1, LetterValue{&u.PackerChar, 'A', 'Z', true}},
-      FieldSpec{"Maximum Msgs:", 4, 4, 4, 18, "99999", 5, NumberValue{&u.MaxMsgs, 1, 2000}},
+      FieldSpec{"Maximum Msgs:", 4, 4, 4, 18, "99999", 5,
+                NumberValue{&u.MaxMsgs, kMaxMsgsRange.low, kMaxMsgsRange.high}},
       FieldSpec{"Maximum Msgs Per Conference:", 4, 28, 4, 57, "999", 3,
-                NumberValue{&u.MaxMsgsPerConf, 1, 999}},
+                NumberValue{&u.MaxMsgsPerConf, kMaxMsgsPerConfRange.low,
+                            kMaxMsgsPerConfRange.high}},
       FieldSpec{"Send Screens:", 6, 4, 6, 18, "Y", 1, YesNoValue{&u.WantScreens}},
       FieldSpec{"Send Bulletins:", 6, 23, 6, 39, "Y", 1, YesNoValue{&u.WantBulletins}},
       FieldSpec{"New Files List:", 6, 46, 6, 62, "Y", 1, YesNoValue{&u.WantNewFiles}},
@@ -135,7 +164,8 @@
       FieldSpec{"Flag Mail As Read:", 12, 4, 12, 23, "Y", 1, YesNoValue{&u.FlagMailAsRead}},
       FieldSpec{"Rcv All Your Mail:", 12, 26, 12, 45, "Y", 1,
                 UserBit(u, UserRecord::kScanAllAreas)},
-      FieldSpec{"Mail Type:", 12, 48, 12, 60, "9", 1, NumberValue{&u.MailType, 1, 9}},
+      FieldSpec{"Mail Type:", 12, 48, 12, 60, "9", 1,
+                NumberValue{&u.MailType, kMailTypeRange.low, kMailTypeRange.high}},
       FieldSpec{"Rcv Zero Msg Pkts:", 14, 4, 14, 23, "Y", 1,
                 UserBit(u, UserRecord::kRecvEmptyPackets)},
       FieldSpec{"Ask To Rcv Pkts:", 14, 26, 14, 43, "Y", 1,
